Inside a container with a cgroup v2 memory limit, the default allocation limit ignores that limit and counts what the whole machine has free. A block too big for the container can be granted, and the process then killed. The default should respect the container's remaining room, without treating page cache as used.

AvailableNow takes the smallest of three figures: MachineAvailable and the headroom under RLIMIT_AS and RLIMIT_DATA. None of them describes a cgroup limit. In a container, MachineAvailable probably reports the host's free memory, because the kernel does not normally narrow that figure to the cgroup, and container runtimes usually leave both process limits at infinity. The program relies on a refusal it can report when memory is short, but here the block is granted and the kernel kills the process once enough of its pages are touched.

A container with its own cgroup namespace normally sees its limit at /sys/fs/cgroup/memory.max, so a fourth figure in the same std::min fits the existing design. The existing Headroom helper cannot supply it, since it asks getrlimit. The obvious measure of use, memory.current, includes page cache that the kernel can reclaim. After reading large files, a container could look full and refuse blocks that would fit. I therefore add up the anon and shmem entries of memory.stat instead. This leaves out kernel memory, so the figure is slightly generous, but the kReserve deduction absorbs some of that.

Suppose the machine has 12 GiB free, the container is capped at 1 GiB with 200 MiB of anon and no shmem, and neither process limit is set. Today room is 12 GiB, so a 2 GiB block passes. With the container counted, room is 824 MiB before kReserve is deducted, and the same block is refused. If memory.max holds the word max, the number does not parse, the new figure is kUnknown, and the result is still 12 GiB.

A missing memory.max or memory.stat also gives kUnknown, so systems without these files keep their present default. If use has already reached the cap, the room is 0 rather than a wrapped subtraction. The scan must not mistake anon_thp for anon, and it does not, because the number has to follow the word directly, apart from whitespace. The paths are fixed, so a unit test cannot easily substitute its own files. A useful check would run in a capped container and assert that Limit() minus LiveBytes() stays below the value in memory.max. Limits set explicitly through SetLimit should not depend on this figure, which only concerns the default.

@@ -54,6 +54,26 @@
     return cap > used ? cap - used : 0;
 }
 
+// The room left under a container's memory limit (cgroup v2). Page cache does
+// not count as used: the kernel drops it before it runs out.
+std::size_t ContainerHeadroom() {
+    std::FILE* file = std::fopen("/sys/fs/cgroup/memory.max", "r");
+    if (file == nullptr) return kUnknown;
+    unsigned long long cap = 0, used = 0, value = 0;
+    const bool capped = std::fscanf(file, "%llu", &cap) == 1;  // The word "max" means no limit.
+    std::fclose(file);
+    if (!capped) return kUnknown;
+    file = std::fopen("/sys/fs/cgroup/memory.stat", "r");
+    if (file == nullptr) return kUnknown;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::sscanf(line, "anon %llu", &value) == 1 || std::sscanf(line, "shmem %llu", &value) == 1)
+            used += value;
+    }
+    std::fclose(file);
+    return cap > used ? static_cast<std::size_t>(cap - used) : 0;
+}
+
 // The address space and data pages the process holds now.
 struct ProcessUse {
     std::size_t addressSpace = 0;
@@ -74,12 +94,13 @@
     return use;
 }
 
-// The most a new block may take now: what the machine has free and what
-// the process's own limits still allow, less the reserve.
+// The most a new block may take now: what the machine has free and what the
+// container's and the process's own limits still allow, less the reserve.
 std::size_t AvailableNow() {
     const ProcessUse use = CurrentUse();
     const std::size_t room = std::min(
-        {MachineAvailable(), Headroom(RLIMIT_AS, use.addressSpace), Headroom(RLIMIT_DATA, use.data)});
+        {MachineAvailable(), ContainerHeadroom(), Headroom(RLIMIT_AS, use.addressSpace),
+         Headroom(RLIMIT_DATA, use.data)});
     return room > kReserve ? room - kReserve : 0;
 }
 
